The message box tests check only part of what is recorded. In the four-box test, the second box is checked by its answer alone, and the third by icon and answer. The test outside any dialog looks at one owner. A record with a wrong text, caption, flags or owner could therefore pass. Please have these tests check each recorded box in full, with a failure that names the part that differs. Also cover two answers queued for two boxes, an unused answer that must not stay queued, and a script that runs out without showing a box.

The four-box test copies the records into `boxes`, asserts that there are four, and then picks single fields out by index. The first record is checked thoroughly: text, caption, flags, icon, owner, answer and `textId`. After that the coverage thins out. `boxes[1]` is checked by `answer` alone, `boxes[2]` by `Icon()` and `answer`, and `boxes[3]` by text, icon, owner and `textId`, but not by its own answer, caption or flags.

This matters because the records are the only evidence a test has of what the user would have been shown. Suppose the backend records the owner of the first box correctly but stores null for the second. The present lines see `boxes[1].answer == ui::kIdYes` and pass. With a full comparison, the second record is expected to have `handle` as its owner, so the null fails the test. In the same way, a wrong caption on the third box goes unnoticed today and fails once "Info" is expected there.

The test outside any dialog has the same weakness. It asserts that there are two records and that the first has a null owner. The return values of `ui::MessageBox` are checked, but the recorded answers are not. If the first record kept the default member value 0 as its `answer` while the call returned `ui::kIdCancel`, the present checks would pass. Expecting `ui::kIdCancel` in the first record and `ui::kIdOk` in the second closes that gap.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but four boxes with seven properties each make a long block in which a forgotten line is hard to spot. That is how coverage becomes uneven. A single helper that takes the expected parts of a record as parameters makes it impossible to leave out the caption or the owner by accident. Only `textId` gets a default, 0, because that is the documented value for a text made from no string.

The helper returns a gmock matcher, because the tests already use `EXPECT_THAT` with `ElementsAre`. `ElementsAre` checks the number of records as well as their contents, so the separate size assertions have no further job, and there is no indexing left that could run past the end of a short vector. Each field matcher is given the member's name. A mismatch then reports which part differs, which a plain `operator==` on the struct would not do.

I want to keep the `Icon()` checks, since `Icon()` is a function of its own and not just a stored field. The helper compares it with `flags & ui::kIconMask`, so every expected box also exercises it. For the first box the flags are `ui::kYesNo | ui::kIconQuestion`, that is 0x24, and the masked value is 0x20, which equals the `ui::kIconQuestion` the present line expects. For a box without an icon the expected value is 0. I infer that from the mask, and it is probably how `Icon()` computes its result.

The queue needs a case of its own. In the test outside any dialog a single answer is queued, so it shows that an answer is used up, but not which of several a box receives. With `ui::kIdNo` and `ui::kIdCancel` queued, a Yes/No box must return No and the OK/Cancel box after it must return Cancel. If the queue were read from the wrong end, the first call would return Cancel and fail at once. Neither answer is the first button of its box, so a fallback to the default cannot pass for a queued answer. Checking that `ux::PendingSteps()` is 1 between the two calls also shows that the first box takes just one answer.

I give the Yes/No box in that case the warning icon. `ui::kIconWarning` is 0x30, which is the error and question bits combined, so it is the one icon that a test of single bits would misread. Masking the whole nibble gives 0x30, and the record has to agree.

The two tests about scripts need smaller additions. When an answer meets no box, the test already expects a step problem and an empty record. It does not say that the answer has left the queue, though, and a leftover answer could be given to an unrelated box later. I expect zero pending steps there, which follows from the Escape after it being played. When the script runs out, both runs end as a cancel, and a cancel performs no exchange that could refuse a value, so no box should be recorded.

The comment beside `ux::Inspect` says that the handle is compared with the first box's owner. Once three records are compared with it, that is too narrow, so its wording has to follow. In the test outside any dialog I also use "Question" as the caption, as the first test does, so that the calls and the expected records share one plain word. The caption has no influence on which answer is taken.

The main risk is stating something that the backend does not do. The expected texts, captions and flags must therefore be exactly what each call passes, and the expected answers must be the ones the tests already assert as return values. The existing `answers` comparison stays in front of the record check, because it covers what the handler received, while the records cover what was logged. The two can go wrong independently.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace ui_fixture;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Property;
+
+// Matches a box's whole record; the parts are named, so that a mismatch tells which one differs.
+::testing::Matcher<const ux::MessageBoxRecord&> IsBox(const std::string& text,
+                                                      const std::string& caption, unsigned flags,
+                                                      HWND owner, int answer, int textId = 0) {
+    using Record = ux::MessageBoxRecord;
+    return AllOf(Field("text", &Record::text, Eq(text)),
+                 Field("caption", &Record::caption, Eq(caption)),
+                 Field("flags", &Record::flags, Eq(flags)),
+                 Property("Icon", &Record::Icon, Eq(flags & ui::kIconMask)),
+                 Field("owner", &Record::owner, Eq(owner)),
+                 Field("answer", &Record::answer, Eq(answer)),
+                 Field("textId", &Record::textId, Eq(textId)));
+}
 
 // --- Message boxes -------------------------------------------------------------------
 
@@ -16,7 +34,7 @@
     FieldsDialog dialog;
     HWND handle = nullptr;
     // The script plays only inside Run, so handle stays null until then; taken by reference, it
-    // can be compared with the first box's owner once the dialog has closed.
+    // can be compared with the boxes' owners once the dialog has closed.
     ux::Inspect([&](const ux::DialogView& v) { handle = v.handle; });
     std::vector<int> answers;
     dialog.On(IDC_APPLY, Notification::Clicked, [&] {
@@ -37,34 +55,40 @@
     Run(dialog);
 
     EXPECT_EQ(answers, (std::vector<int>{ui::kIdNo, ui::kIdYes, ui::kIdOk, ui::kIdOk}));
-    const std::vector<ux::MessageBoxRecord> boxes = Boxes();
-    // Asserted rather than expected, since the indexing below would run past the end of a shorter
-    // vector.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "Save?");
-    EXPECT_EQ(boxes[0].caption, "Question");
-    EXPECT_EQ(boxes[0].flags, ui::kYesNo | ui::kIconQuestion);
-    EXPECT_EQ(boxes[0].Icon(), ui::kIconQuestion);
-    EXPECT_EQ(boxes[0].owner, handle);
-    EXPECT_EQ(boxes[0].answer, ui::kIdNo);
-    EXPECT_EQ(boxes[0].textId, 0);  // a text of no string
-    EXPECT_EQ(boxes[1].answer, ui::kIdYes);
-    EXPECT_EQ(boxes[2].Icon(), ui::kIconInformation);
-    EXPECT_EQ(boxes[2].answer, ui::kIdOk);
-    EXPECT_EQ(boxes[3].text, "Alone");
-    EXPECT_EQ(boxes[3].Icon(), ui::kIconError);
-    EXPECT_EQ(boxes[3].owner, nullptr);
-    EXPECT_EQ(boxes[3].textId, kAloneId);
+    // Only the last box has no owner, and only its text came from a string.
+    EXPECT_THAT(
+        Boxes(),
+        ElementsAre(
+            IsBox("Save?", "Question", ui::kYesNo | ui::kIconQuestion, handle, ui::kIdNo),
+            IsBox("Again?", "Question", ui::kYesNo | ui::kIconQuestion, handle, ui::kIdYes),
+            IsBox("Go on?", "Info", ui::kOkCancel | ui::kIconInformation, handle, ui::kIdOk),
+            IsBox("Alone", "Error", ui::kOk | ui::kIconError, nullptr, ui::kIdOk, kAloneId)));
 }
 
 TEST_F(UiDialogTest, MessageBoxOutsideAnyDialogTakesTheQueuedAnswer) {
     ux::AnswerMessageBox(ui::kIdCancel);
-    EXPECT_EQ(ui::MessageBox(nullptr, "Continue?", "Vibrel", ui::kOkCancel), ui::kIdCancel);
+    EXPECT_EQ(ui::MessageBox(nullptr, "Continue?", "Question", ui::kOkCancel), ui::kIdCancel);
     // The one queued answer is spent, so the same box now gets its default, OK.
-    EXPECT_EQ(ui::MessageBox(nullptr, "Continue?", "Vibrel", ui::kOkCancel), ui::kIdOk);
+    EXPECT_EQ(ui::MessageBox(nullptr, "Continue?", "Question", ui::kOkCancel), ui::kIdOk);
     EXPECT_EQ(ux::PendingSteps(), 0u);
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].owner, nullptr);
+    EXPECT_THAT(Boxes(),
+                ElementsAre(IsBox("Continue?", "Question", ui::kOkCancel, nullptr, ui::kIdCancel),
+                            IsBox("Continue?", "Question", ui::kOkCancel, nullptr, ui::kIdOk)));
+}
+
+TEST_F(UiDialogTest, QueuedAnswersGoToTheBoxesInOrder) {
+    // The warning icon's value holds the bits of the error and the question icon.
+    constexpr unsigned kReplaceFlags = ui::kYesNo | ui::kIconWarning;
+    // Neither answer is the default of its box, so both have to come from the queue.
+    ux::AnswerMessageBox(ui::kIdNo);
+    ux::AnswerMessageBox(ui::kIdCancel);
+    EXPECT_EQ(ui::MessageBox(nullptr, "Replace?", "Warning", kReplaceFlags), ui::kIdNo);
+    EXPECT_EQ(ux::PendingSteps(), 1u);
+    EXPECT_EQ(ui::MessageBox(nullptr, "Continue?", "Question", ui::kOkCancel), ui::kIdCancel);
+    EXPECT_EQ(ux::PendingSteps(), 0u);
+    EXPECT_THAT(Boxes(),
+                ElementsAre(IsBox("Replace?", "Warning", kReplaceFlags, nullptr, ui::kIdNo),
+                            IsBox("Continue?", "Question", ui::kOkCancel, nullptr, ui::kIdCancel)));
 }
 
 TEST_F(UiDialogTest, AnswerWithoutABoxIsAStepProblem) {
@@ -77,6 +101,7 @@
     EXPECT_EQ(Run(dialog), ui::kIdCancel);
     EXPECT_THAT(ux::StepProblems(), ElementsAre(HasSubstr("message box")));
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ux::PendingSteps(), 0u);  // the answer does not wait for a later box
 }
 
 TEST_F(UiDialogTest, ScriptThatRunsOutCancels) {
@@ -93,6 +118,8 @@
     // Entry 1 is the second run: the field shows 1.5 again, because the 50 typed before the first
     // cancel was not read back.
     EXPECT_EQ(ux::ClosedDialogs()[1][IDC_FIRST].text, "1.5");
+    // Neither cancel asked the user anything.
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace
